On the end-of-day screen, choosing another day in the day row's date box, or through the close-up, exit or Return handling of the business date box, shows the new day's stored row. The journal list, the operator totals, the "TotPagado" box and the recalculated split line still belong to the previous day. A manager can therefore read one day's money under another day's date. After such a move the lists should be those of the chosen day, and the total and the split line should be blank until the day is recalculated. Choosing the same day again should keep what is on the screen, and moving should still not recalculate.

`GoToDay` is the one place where `dateh` changes, and everything on the screen is supposed to describe that day. At present, when the date differs from `dateh`, it lifts the freeze, stores the new date, moves the cursor and finally calls `ShowDayRow`. It does nothing about the rest of the screen. Its own comment says that the journal lists and the recalculation are left to `SBcalcDayClick`, which callers run when they want them.

Two callers do not run it. `wwDBDateTimePicker1CloseUp` and `DateTimePicker1Take` each consist of a single call to `GoToDay`. That is deliberate as far as the recalculation goes, because the comment in the first one says that it takes the day's row without a recalculation. It also means that nobody opens the lists for the new day, so the grids keep the queries that were built for the old one.

The figures have a similar gap. `ShowDayRow` refills the boxes that have a field in the day row, but `TotPagado` is a calculated total without such a field, so it probably survives the move untouched. `LabRecalc` carries the split of the last recalculation and is not reset in `GoToDay` either. The existing comment there already warns that figures kept for the day before would read as this day's, and these two are exactly that case.

An example with values makes it concrete. Suppose `dateh` is 25570 and the operator picks a moment whose day number is 25572.75 in `wwDBDateTimePicker1`. `GoToDay` floors it to 25572, finds `another` true, sets `dateh` to 25572 and shows the row of 25572. The grids still show the rows of 25570, and `TotPagado` and `LabRecalc` still hold the amounts of 25570.

With the new behaviour the same choice first empties the boxes, the split line and the grids. The row of 25572 then fills the boxes that it has values for, `TotPagado` and `LabRecalc` stay blank, and the handler sees that `dateh` went from 25570 to 25572 and calls `OpenLists`. Everything on the screen is then either about day 25572 or empty.

The obvious alternative is to call `SBcalcDayClick` from both handlers. I reject it because the day row's box is meant to show what is stored, and a recalculation would put journal figures over those values. The header states the same intention for that box, so a blank total is the honest answer there: it says that nothing has been calculated for this day yet.

I also considered filling `TotPagado` by adding up the stored amounts. For a posted day the sum would probably match, since the posting derives the collected amount from the total less prepayments and payments on balance. For a day that was never posted, it would depend on how each payment wrote the row, which would still have to be checked. A guessed total on a closing screen is worse than an empty one.

Opening the lists inside `GoToDay` itself would be shorter, but `DateTimePicker1Change` and the form's opening follow `GoToDay` with a recalculation, which opens the lists anyway. Those paths would then build every query twice for one move. Keeping the call in the two handlers confines the extra work to the paths that lack it, while `GoToDay` only guarantees that nothing old remains.

The emptying has to happen early. `GoToDay` cancels and refreshes the cursor after it has set `dateh`, and reading the row comes later still; any of these steps could raise an error. If the screen is cleared at the start, such a failure leaves blanks or values of the new day, but no figures of the previous one. That is why I clear every box and do not single out `TotPagado`, even though the row normally refills the others a moment later.

The same-day case needs care, because `DateTimePicker1Take` can run on Return and again when the box loses focus. If `dateh` is already 25572 and the box gives 25572 once more, `another` is false, so nothing is cleared. The handler then finds `dateh` equal to the value it remembered and does not call `OpenLists`. Posted or recalculated figures stay, and no query is repeated just because the focus moved.

The terminal and shift boxes are not reset on this path, and I leave that alone. `OpenLists` reads them through `Filter`, so a limit that is still visible in the boxes applies to the transaction list of the new day as well. The list and the boxes therefore agree, and the operator does not lose a limit by browsing to another day.

Emptying the lists means taking seven grids off their data sources. The destructor does this already for all seven, and `OpenLists` does it in two portions, three grids at the top and the other four one by one in its loop. A third copy in `GoToDay` would be easy to get out of step, so one small function that takes the form can serve all three places. It can live in the unnamed namespace because the grids are public members, which means that the header does not have to change.

In `OpenLists` this shifts the moment at which the four line grids let go from their turn in the loop to the start of the method. That is safe, because the only requirement is that a grid is detached before its query is replaced, and the start comes earlier. The columns are unaffected as well: detaching and binding again is what each refresh already does.

A test should recalculate one day that has payments, move to another through `wwDBDateTimePicker1CloseUp`, and check that `TotPagado` and `LabRecalc` are empty, that the journal grid holds the second day's rows, and that `cntrx` has not grown. The same check is worth running through `DateTimePicker1Take`. A last case should call that handler again for the day already shown after a recalculation and expect the total and the split line to be unchanged. The comments that describe the move have to state the new rule too, since the present one tells readers that the lists are simply left to `SBcalcDayClick`.

@@ -2,8 +2,9 @@
  * Runs the end-of-day screen: it shows a day's stored figures, recalculates them from the payment
  * journal, posts them to the day row, and previews, prints or mails the reports. The shown day is
  * kept in dateh; GoToDay sets it, and ShowDayRow, OpenLists, SBcalcDayClick and PostDay work on
- * it, so it has to be set first. SBcalcDayClick changes only the screen, while PostDay writes the
- * row and then sets frozen_, which stops ShowDayRow from refilling the boxes. Two small dialogs
+ * it, so it has to be set first. Moving to another day empties the figures and lists of the day
+ * before. SBcalcDayClick changes only the screen, while PostDay writes the row and then sets
+ * frozen_, which stops ShowDayRow from refilling the boxes. Two small dialogs
  * hand their choices back through VariablesF: the print size to BitBtn2Click, and the terminal,
  * shift and operator filter to ReportsRun.
  */
@@ -311,6 +312,15 @@
     {"Precios alterados sin precio base. Ejemplo Traje de novia.", "oper", "Sin Base", "l.chrg * l.numi",
      "l.ExtLUpch = 0 and l.MenuNum <> 11 and l.MenuNum <> 12"},
     {"Descuentos en Factura", "oper", "Cupones", "l.chrg * l.numi", "(l.MenuNum = 11 or l.MenuNum = 12)"}};
+
+// Takes the journal, the two operator totals and the four line grids off their data sources, which
+// leaves them empty. The columns stay, so OpenLists can bind the grids again without setting them
+// up anew. It has to run before a query behind one of the grids is replaced or destroyed.
+void ReleaseLists(TEndOfDF& form) {
+  for (ui::DBGrid* g : {&form.GridPayOper, &form.GridSalesOper, &form.wwDBGrid1, &form.GridUpch, &form.GridDownc,
+                        &form.GridNoBase, &form.GridCoupons})
+    g->SetDataSource(nullptr);
+}
 
 // Builds a query on the same session and database as db and hands it over unopened, so the caller
 // can set parameters before Open. The returned pointer owns the query.
@@ -476,10 +486,7 @@
     wwTblDay->Cancel();
     wwTblDay->Close();
   }
-  for (ui::DBGrid* g : {&GridUpch, &GridDownc, &GridNoBase, &GridCoupons}) g->SetDataSource(nullptr);
-  GridPayOper.SetDataSource(nullptr);
-  GridSalesOper.SetDataSource(nullptr);
-  wwDBGrid1.SetDataSource(nullptr);
+  ReleaseLists(*this);
 }
 
 // Finds a figure box by its caption with a linear search. An unknown caption gives nullptr, and
@@ -529,16 +536,28 @@
   DateTimePicker1.DroppedDown = true;
 }
 
-// Moves the form to a day and brings both date boxes into line with it. The journal lists and the
-// recalculation are left to SBcalcDayClick, which callers run afterwards when they want them.
+// Moves the form to a day and brings both date boxes into line with it. For another day it first
+// empties the figures, the split line and the lists of the day before, and then shows the stored
+// row. The lists stay empty until the caller runs OpenLists, or SBcalcDayClick, which opens them
+// and recalculates the day as well.
 void TEndOfDF::GoToDay(double date) {
   date = std::floor(date);
   // Another day: its own row shows (figures kept for the day before would
   // read as this day's). The same day keeps the figures on the screen, the
   // recalculated ones too.
   const bool another = date != dateh;
-  // Must come before ShowDayRow below, which returns without doing anything while frozen_ is set.
-  if (another) Frozen(false);
+  if (another) {
+    // Must come before ShowDayRow below, which returns without doing anything while frozen_ is
+    // set.
+    Frozen(false);
+    // Emptied before the day table is touched, so that an error on the way leaves no figure of the
+    // day before under the new date. ShowDayRow refills every box except "TotPagado", which has no
+    // field in the day row; that box and LabRecalc stay empty until the day is recalculated or
+    // posted.
+    for (auto& [caption, box] : boxes_) box->Text = "";
+    LabRecalc.Caption = "";
+    ReleaseLists(*this);
+  }
   dateh = date;
   // Leaves any pending state and rereads the table, so that Locate can find a row added since the
   // cursor was opened.
@@ -554,13 +573,23 @@
 }
 
 void TEndOfDF::wwDBDateTimePicker1CloseUp(ui::Component*) {
-  // The day's row without a recalculation.
+  // The day's row and its lists, without a recalculation.
+  const double before = dateh;
   GoToDay(dayend::DateNumber(wwDBDateTimePicker1.DateTime()));
+  // GoToDay has emptied the lists if the day is another one. The terminal and shift boxes keep
+  // their limits, and the new lists follow them.
+  if (dateh != before) OpenLists();
 }
 
 // May run more than once for a single choice, for example on Return and again on leaving the box.
-// The repeat is harmless to the figures, because GoToDay keeps them when the day is the same.
-void TEndOfDF::DateTimePicker1Take(ui::Component*) { GoToDay(dayend::DateNumber(DateTimePicker1.DateTime())); }
+// The repeat is harmless: GoToDay keeps the figures and the lists when the day is the same, and no
+// query runs again.
+void TEndOfDF::DateTimePicker1Take(ui::Component*) {
+  const double before = dateh;
+  GoToDay(dayend::DateNumber(DateTimePicker1.DateTime()));
+  // As for the day row's box: another day needs its own lists, but no recalculation.
+  if (dateh != before) OpenLists();
+}
 
 // Runs an action with the drop-down calendar closed; the calendar is not dropped down again
 // afterwards. With hideBox the date box itself is hidden too, but only if the calendar was open
@@ -639,11 +668,9 @@
   kdb::TKDBDatabase& db = dayend::Database(pos_);
   bool ok = false;
   const JournalFilter f = Filter(false, &ok);
-  // The grids let go of their sources first, because assigning a new query below destroys the one
-  // they were showing.
-  GridPayOper.SetDataSource(nullptr);
-  GridSalesOper.SetDataSource(nullptr);
-  wwDBGrid1.SetDataSource(nullptr);
+  // All the grids let go of their sources first, because assigning a new query below destroys the
+  // one they were showing.
+  ReleaseLists(*this);
   // The boxes decide only which conditions the text contains; their values travel as parameters.
   // Terminal 2 with shift 0 gives "date = :d and wsid = :w", since 0 means no limit.
   QTrans = Query(db, {"select InvNum, Pay, Disc, Credit, Oper, Pat, Pat2, Time, Wsid, Shift, Discl, CardType, Type",
@@ -663,7 +690,6 @@
   QSalesOper->ParamByName("d").SetAsDate(dateh);
   ui::DBGrid* lineGrids[4] = {&GridUpch, &GridDownc, &GridNoBase, &GridCoupons};
   for (int i = 0; i < 4; ++i) {
-    lineGrids[i]->SetDataSource(nullptr);
     // The amount and the condition are fixed texts from kLineGrids, so joining them into the
     // statement brings in nothing typed by the operator.
     QLines[i] = Query(db, {std::string("select h.oper, sum(") + kLineGrids[i].amount + ") amount",
